The tests of request 380 barely exercise filters: one file with a single INCLUDE rule on a subsystem. Exclusion, event ranges, emphasis, action, text words, rule order and a file holding a bad rule all go unchecked, so a filter could drop or pass the wrong events unnoticed. Please cover these through complete 380 replies, checking which events arrive and in what order. The in-process distributor should also begin afresh for every context, as the real one does, so that one request's filter cannot influence the next within a test.

The existing filter check sits at the end of the test with the long texts. It asks for `$DATA.EMS.ONLY12`, expects the first block to carry "wanted", and expects a following call to answer 4. That proves a filter file is read and that one unwanted event is skipped. It says nothing about which rule decides when several apply, or about what happens to an event that no rule matches.

The rule format, as emsdist.h documents it, is richer than that. A line is INCLUDE or EXCLUDE with optional conditions on subsystem, event number or range, emphasis, action and text words. The conditions of one rule must all hold, and the first matching rule decides. An event that matches nothing passes only when the filter has no INCLUDE rule. These are the statements I want to pin down, because a mistake in any of them silently hides events from an operator or floods the client with unwanted ones.

Before I can run several filters in one test, the fixture needs attention. The `start` hook counts the start, sets `file` to 5 and `handle[0]` to 1, and returns true. It leaves the state behind `g_dist` as it was. In the real program each request context starts its own distributor process, so nothing of an earlier conversation can survive, whereas here one `EMSDIST_STATE` serves every context of a test.

That state holds the rules, the start time and the log reader. Whether adding a filter replaces the existing rules or appends to them is not something I want the new cases to depend on. If they were appended, a second filter would be judged behind the first one. A file excluding JQS followed by a file including JQS.3 would then give no "line down" at all, and the failure would point at the wrong rule.

So I let `start` close the state and assign a new `EMSDIST_STATE`. Closing a state that never opened a log should be harmless, since the default reader has -1 for both descriptors. I prefer this place to resetting in each test, because it matches the moment when a real distributor comes into being and no test has to remember it. I also prefer it to clearing only `rules` and `filtered`, which would leave the start time and the read position behind.

For the checks themselves, a complete reply is a better unit than a single block. If a test reads only the first block, it cannot see an event that wrongly follows. The new `reply_texts` therefore opens a fresh context, makes the first 380 call, and keeps calling with the previous block while the code is 5. It collects the text from byte 316 of each block, without trailing blanks, then expects the last code to be 4 and releases the context.

The loop also stops after 20 texts. None of the tests that use it logs anywhere near that many events, so the limit matters only if the handler kept returning the same event. In that case the closing expectation on 4 fails, instead of the test running for ever. An error reply on the first call likewise fails that expectation, because its code is 3, and the returned list is empty.

The old ONLY12 check becomes one comparison with a list that holds just "wanted". Nothing is lost: the code 5 is needed for any text to be collected, the text is compared, and the final 4 is expected inside `reply_texts`. It also requires the list to have exactly one element.

For the rules I log four events whose properties overlap on purpose. "disk down" is DSK.12 event 42, emphasised and with an action needed. "disk slow" is DSK.12 event 43. "line down" is JQS.3 event 5, emphasised but without an action, and "line open" is JQS.4 event 100. With this mix, most rules separate events that share some other property, so ignoring a condition changes the list.

Take the file with a comment line, then `exclude event 42`, then `include subsystem dsk`. "disk down" matches the exclusion first and is dropped, although the second rule would admit it. "disk slow" passes by the second rule. The two JQS events match neither rule, and because there is an INCLUDE they are dropped, so the reply is just "disk slow". With the two rules in the opposite order the inclusion decides first, and the reply is "disk down" and "disk slow". The lower-case spelling checks at the same time that words are not case sensitive.

Another useful pair is `INCLUDE EMPHASIS` against `EXCLUDE EMPHASIS NOACTION`. The first gives both "down" events. The second has to match both conditions, so it removes only "line down" and lets the other three through, since there is no INCLUDE rule. A parser that combined conditions with "or" would remove all four events. The range `5-42` has both its ends on logged event numbers, so an exclusive bound at either end would show up as a missing text.

Each file in the table passes at least one logged event. This is deliberate: a first block that finds nothing waits for the configured time and then answers 1, which would slow the test and is a different behaviour from the one examined here. Each case also writes a file of its own, RULES0 onwards, so no case relies on how an existing file is overwritten. After the table, a request with a blank filter name must return all four events in logging order, which shows that no earlier filter is still in force.

A bad rule gets a test of its own. Its file begins with a valid inclusion that would pass the logged event, and its second line starts with PERMIT, which is neither of the two rule words. The protocol has one return code for a filter that cannot be read or has a bad rule, so the reply should be the error code 3 with "Error loading filter". That the reply text is the same for both causes is an inference from the shared return code. Accepting the good line and ignoring the other would return 5 and fail the test, which also expects one start and one stop after the release.

What remains is the comments. The one above the globals should say that `start` makes the state new and that `reply_texts` handles a complete reply, and the opening comment of the file should mention the rules of a filter file. The `ASSERT` macros cannot be used inside `reply_texts`, since it returns a value, so it uses `EXPECT_EQ`. `SCOPED_TRACE` names the rules of the failing case, because a bare list of texts would not tell which file produced it.

@@ -1,6 +1,6 @@
 // Requests 206 and 380 against the distributor's answer in this process, on
 // a test node's event log: the blocks' fields and lengths through the reply
-// layouts, the wait of a first block, filters and names, errors and the
+// layouts, the wait of a first block, a filter file's rules, names, errors and the
 // clean-up that stops the distributor.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 namespace {
 
 // Runs the two EMS request handlers inside the test process. SetUp installs hooks whose exchange
-// answers straight from a distributor state, and those capture-free hooks share their counts,
-// marks and refusal code through these globals. A test logs events, builds a request, passes it to
-// call() and reads the block by layout fields. While g_new is false the next call continues the
-// last context, so a test must set it before an unrelated request.
+// answers straight from a distributor state that start makes new, and those capture-free hooks
+// share their counts, marks and refusal code through these globals. A test logs events, builds a
+// request, passes it to call() and reads the block by layout fields; reply_texts() does so for a
+// whole 380 reply. While g_new is false the next call continues the last context, so a test must
+// set it before an unrelated call().
 EMSDIST_STATE* g_dist = nullptr;
 int g_starts = 0, g_stops = 0, g_exchanges = 0;
 std::vector<int16_t> g_marks;
@@ -99,6 +100,10 @@
     // File 5 and handle word 1 merely make the context look started; exchange below uses neither.
     h.start = [](KAVO_EMS_CONTEXT* c) {
       ++g_starts;
+      // Each context has a distributor of its own, so no rule, start time or read position of an
+      // earlier one may stay.
+      EMSDIST_CLOSE(*g_dist);
+      *g_dist = EMSDIST_STATE{};
       c->file = 5;
       c->handle[0] = 1;
       return true;
@@ -165,6 +170,26 @@
   // hook.
   void release() {
     if (g_cleanup && !g_context.empty()) g_cleanup(g_context.data());
+  }
+  // One whole 380 reply in a context of its own, read from the log's start through the filter (blank:
+  // none): the texts of its events in order. The filter must pass at least one logged event, or the
+  // first block waits and answers 1 instead.
+  std::vector<std::string> reply_texts(const std::string& filter) {
+    std::vector<std::string> texts;
+    std::string b;
+    g_new = true;
+    int16_t rc = call(380, request(380, "", "$0", filter), &b);
+    // The limit only ends a reply that would repeat its events for ever.
+    while (rc == 5 && texts.size() < 20) {
+      texts.push_back(rtrim(b.substr(316)));
+      std::string next;
+      rc = call(380, b, &next, false);
+      b = next;
+    }
+    // A reply with events ends with the block that finds no more of them.
+    EXPECT_EQ(4, rc) << "filter " << filter << " after " << texts.size() << " events";
+    release();
+    return texts;
   }
 };
 
@@ -264,14 +289,9 @@
   // 363 + 640 = 1003: unlike 380, the 206 block is not raised to an even length.
   EXPECT_EQ(1003u, b.size());
   release();
-  g_new = true;
-  ASSERT_EQ(5, call(380, request(380, "", "$0", "$DATA.EMS.ONLY12"), &b));
-  // The event of OTHER was logged first, so getting "wanted" in the first block shows that the
-  // filter skipped it.
-  EXPECT_EQ("wanted", rtrim(b.substr(316)));
-  std::string none;
-  EXPECT_EQ(4, call(380, b, &none, false));
-  release();
+  // The event of OTHER was logged first, so a reply with "wanted" alone shows that the filter
+  // skipped it.
+  EXPECT_EQ((std::vector<std::string>{"wanted"}), reply_texts("$DATA.EMS.ONLY12"));
 }
 
 TEST_F(EmsRequests, BadNamesAndCapsGetAnErrorReplyAndStopTheDistributor) {
@@ -305,6 +325,55 @@
   EXPECT_EQ(3, call(206, request(206, "", "$0"), &b));
   EXPECT_NE(std::string::npos, b.find("Maximum entities allowed has been exceeded"));
   EXPECT_EQ(4, g_starts);
+}
+
+TEST_F(EmsRequests, FilterRulesDecideWhichEventsAReplyBrings) {
+  ASSERT_EQ(0, log_event("disk down", "DSK", 12, 42, true, true));
+  ASSERT_EQ(0, log_event("disk slow", "DSK", 12, 43));
+  ASSERT_EQ(0, log_event("line down", "JQS", 3, 5, true));
+  ASSERT_EQ(0, log_event("line open", "JQS", 4, 100));
+  struct Case {
+    std::string rules;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Without an INCLUDE rule an event that no rule matches passes, with one it does not.
+      {"EXCLUDE SUBSYSTEM JQS\n", {"disk down", "disk slow"}},
+      {"INCLUDE SUBSYSTEM JQS.3\n", {"line down"}},
+      // Both ends of a range belong to it.
+      {"INCLUDE EVENT 5-42\n", {"disk down", "line down"}},
+      {"INCLUDE EVENT 43\n", {"disk slow"}},
+      {"INCLUDE EMPHASIS\n", {"disk down", "line down"}},
+      // Every condition of a rule must hold: "disk down" is emphasised but needs an action.
+      {"EXCLUDE EMPHASIS NOACTION\n", {"disk down", "disk slow", "line open"}},
+      {"INCLUDE TEXT DOWN\n", {"disk down", "line down"}},
+      {"INCLUDE TEXT disk TEXT DOWN\n", {"disk down"}},
+      // The first rule that matches decides, so the same two rules differ by their order.
+      {"# all but one\nexclude event 42\ninclude subsystem dsk\n", {"disk slow"}},
+      {"INCLUDE SUBSYSTEM DSK\nEXCLUDE EVENT 42\n", {"disk down", "disk slow"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    // A file for each case, so none depends on what an earlier one wrote.
+    std::string name = "RULES" + std::to_string(n++);
+    node.write_file("vol/DATA/EMS/" + name, c.rules);
+    EXPECT_EQ(c.texts, reply_texts("$DATA.EMS." + name));
+  }
+  // A request that names no filter gets every event again, in the order of the log.
+  EXPECT_EQ((std::vector<std::string>{"disk down", "disk slow", "line down", "line open"}), reply_texts(""));
+}
+
+TEST_F(EmsRequests, AFilterWithABadRuleIsRefusedWhole) {
+  ASSERT_EQ(0, log_event("wanted", "DSK", 12, 2));
+  // The first rule alone would pass the event; the second line has no rule word.
+  node.write_file("vol/DATA/EMS/BADRULE", "INCLUDE SUBSYSTEM DSK.12\nPERMIT EVENT 2\n");
+  std::string b;
+  ASSERT_EQ(3, call(380, request(380, "", "$0", "$DATA.EMS.BADRULE"), &b));
+  EXPECT_EQ('2', b[HS_ERROR_INDICATOR]);
+  EXPECT_NE(std::string::npos, b.find("Error loading filter")) << b.substr(113, 80);
+  release();
+  EXPECT_EQ(1, g_starts);
+  EXPECT_EQ(1, g_stops);
 }
 
 TEST(EmsStartTime, LocalCivilDigitsAreSentAsGmt) {
